The address-space-limited vorn tests take the limit on trust. If the shell cannot apply it, the program runs anyway, and a test may then pass without having tested anything. Such a run should fail its test and say that the limit is not in force. Coverage is also thin. Exhaustion is tried only with two input files, so a large file given alone should meet the same expectations. Small example inputs that fit under a generous limit, one file or two in either order, should exit with status 0 and print exactly what an unlimited run prints.

run_limited builds one shell command: `ulimit -v` with the requested number of kilobytes, then a semicolon, then `exec` of the vorn binary. The semicolon means that the second part runs whatever the first part returns. If the shell refuses the limit, for example because the platform does not support it, vorn still starts, under whatever limit the environment already had. The returned Limited holds only the status and the two streams, so nothing in it tells a limited run from an unlimited one.

That matters because the two kinds of test react differently. A test that expects exhaustion would fail on its status, with no hint that the limit is the cause. A test that expects success would simply pass, although its whole point is that the run fits in the given space. The second case is the worse one, because it looks like evidence and is not.

I want the helper to establish the fact itself. After setting the limit, the same shell can run `ulimit -v` without a number and write the value in force to a file in the temporary folder, next to out and err. Since vorn replaces that shell through `exec`, it inherits exactly this limit. The helper then compares the file with the requested number and a line break, and adds a message that names the problem. Joining the commands with `&&` instead would stop vorn from starting, but the test would then show only an odd status and empty streams. Putting the check in run_limited also means that each test using it gets the check without having to remember it.

Take a request for 40000 on a shell that leaves the limit at unlimited. With the present lines, vorn starts without a limit and run_limited returns as if all were well. With the check, the file holds "unlimited" where "40000" is expected, so the test fails with the text that the address-space limit is not in force. When the limit is applied, the file holds "40000" and the returned status, out and err are gathered as before. One consequence is deliberate: an environment that already imposes a tighter hard limit than the requested one now fails too, because the run is not the one that the test describes.

The exhaustion test has a gap of its own. Its loop tries the 8000000-letter file before dwv.fa and after it, but never alone. The sequence record is documented as behaving differently in a one-file run: the target record is a copy of the query record and shares its letter buffer. That is a separate path on which running out of memory should end the same way, with status 1, empty standard output and the allocation error. The large file alone should need about as much room as it does beside the tiny dwv.fa, so 40000 kilobytes should be too little here as well.

The opposite direction also deserves a case. An allocation error under a small limit says little if a limit as such could disturb a run that has ample room. So I run small inputs under 1000000 kilobytes and again through run_vorn without a limit, and I require status 0 from both and identical standard output. The inputs are dwv.fa alone, dwv.fa with vdv1.fa, and the same pair in reverse order.

For that comparison I keep to `-d 4`, because it already serves a comparison of outputs between a limited and an unlimited run, so its output is probably free of anything that varies from run to run. I do not compare standard error, since it may carry progress or timing text. Both runs take their arguments from one vector. run_vorn receives it directly, and the limited run receives the same strings in single quotes, so the two command lines cannot drift apart.

The new test starts with VORN_SKIP_UNDER_ASAN like its neighbour, because AddressSanitizer cannot work under these limits. It uses std::vector directly, so the file should include that header itself. The opening comment should also mention the runs that fit, since it sums up what these tests claim.

@@ -1,6 +1,7 @@
 // Runs under an address-space limit: memory exhaustion is the allocation
 // error with status 1 (never an abort), and the grouping windows of
 // -w 1.000000001 -W 0,2147483647 (2^31 window sizes) need no memory at all.
+// A run that fits under the limit prints what it prints without one.
 // AddressSanitizer reserves terabytes of address space, so these runs are
 // for the plain builds only.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,10 +24,13 @@
 };
 
 // Runs vorn with `args` (already quoted for the shell) under `ulimit -v kb`.
+// The shell writes down the limit it ends up with just before it becomes
+// vorn; any other value than `kb` fails the calling test.
 Limited run_limited(long kb, const std::string& args) {
   const std::string dir = vorn_test::make_temp_dir();
-  const std::string cmd = "ulimit -v " + std::to_string(kb) + "; exec '" + VORN_BINARY + "' " + args + " > '" +
-                          dir + "/out' 2> '" + dir + "/err'";
+  const std::string limit = std::to_string(kb);
+  const std::string cmd = "ulimit -v " + limit + "; ulimit -v > '" + dir + "/limit'; exec '" + VORN_BINARY + "' " +
+                          args + " > '" + dir + "/out' 2> '" + dir + "/err'";
   const int st = std::system(("sh -c \"" + cmd + "\"").c_str());
   auto slurp = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -33,6 +38,7 @@
     s << in.rdbuf();
     return s.str();
   };
+  EXPECT_EQ(slurp(dir + "/limit"), limit + "\n") << "the address-space limit is not in force";
   return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(dir + "/out"), slurp(dir + "/err")};
 }
 
@@ -55,11 +61,30 @@
   EXPECT_EQ(all.out, some.out);
 }
 
+TEST(MemoryLimit, RunThatFitsMatchesTheUnlimitedRun) {
+  VORN_SKIP_UNDER_ASAN();
+  const std::string dwv = example("dwv.fa"), vdv1 = example("vdv1.fa");
+  const std::vector<std::vector<std::string>> runs = {
+      {dwv, "-d", "4"}, {dwv, vdv1, "-d", "4"}, {vdv1, dwv, "-d", "4"}};
+  for (const std::vector<std::string>& args : runs) {
+    std::string quoted;
+    for (const std::string& arg : args) quoted += "'" + arg + "' ";
+    const Limited limited = run_limited(1000000, quoted);
+    const vorn_test::RunResult plain = vorn_test::run_vorn(args);
+    EXPECT_EQ(limited.status, 0) << quoted << limited.err;
+    EXPECT_EQ(plain.status, 0) << quoted << plain.err;
+    EXPECT_EQ(limited.out, plain.out) << quoted;
+  }
+}
+
 TEST(MemoryLimit, ExhaustionIsTheAllocationError) {
   VORN_SKIP_UNDER_ASAN();
   // 8 Mb of letters cannot be read, indexed and searched in 40 MB.
   const std::string big = vorn_test::write_temp_file("big.fa", ">big\n" + vorn_test::random_letters(8000000, 5) + "\n");
-  for (const std::string& args : {"'" + big + "' '" + example("dwv.fa") + "'", "'" + example("dwv.fa") + "' '" + big + "'"}) {
+  const std::string big_arg = "'" + big + "'", small_arg = "'" + example("dwv.fa") + "'";
+  // The big file first, second, and alone (a one-file run, where the target
+  // record shares the letters of the query record).
+  for (const std::string& args : {big_arg + " " + small_arg, small_arg + " " + big_arg, big_arg}) {
     const Limited r = run_limited(40000, args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.out, "");
